A sparkle can't be dimmed through its colour. When a picture passes a translucent colour to `sparkle`, the halo and the white centre still come out at full brightness, and only the middle of the arms gets weaker. `rays` already treats the alpha of its colour as the brightness of the beams, so the two light effects disagree.

Please make the alpha passed to `sparkle` set the brightness of the whole glint, so that pictures can draw faint or twinkling ones, down to nothing at zero alpha. Sparkles with an opaque colour and rays must look exactly as they do now.

`sparkle` paints two things with `Blend::Add`: a soft circular halo and a four-pointed cross. The halo gradient starts at `withAlpha(color, 0.7f)`, and the cross gradient starts at `hex(0xffffff)`, whose alpha defaults to 1. Neither of these stops looks at `color.a`. The only stop that keeps the caller's alpha is the one at 0.5 in the cross, where `color` is used as it stands. A translucent colour therefore doesn't give a dimmer glint. It gives an equally bright halo and core with a dip in the arms.

With an alpha of 0.25, the halo today starts at 0.7 and the core of the cross at 1, while the arms have 0.25 at half their length. At an alpha of 0 the halo and the white core are still painted, which is the opposite of what a caller fading a glint out would expect. `rays` shows the convention I want: its middle stop is `color.a * 0.6f` and its first stop is `color` itself, so its beams follow the alpha they are given.

I make every visible stop in `sparkle` proportional to `color.a`. The halo starts at 0.7 times that alpha, the white core takes the alpha directly, and the stop at 0.5 already does the right thing. For an alpha of 0.25 the three values become 0.175, 0.25 and 0.25. The ratios between them are then the same as for an opaque colour, so the glint keeps its look and only loses light. The outer stops stay at zero alpha and keep the hue of `color`, as they do now.

The multiplication by the colour's own alpha is now needed in both effects, so I put it in a small local helper, `faded`, and let `rays` use it for its middle stop. It computes the same product as before, `color.a * 0.6f`, so the beams don't change. The helper also makes the difference from `withAlpha` explicit, because mixing up scaling and replacing the alpha is what went wrong in the halo.

A separate strength parameter would also work, but it would change the declared signature and give callers two ways to say the same thing, since the colour already has an alpha. `Canvas::fill` also takes an opacity, and I could pass `color.a` there. Then I would first have to make `color` opaque, because otherwise the stop at 0.5 would be dimmed twice: an alpha of 0.25 would end up near 0.06. Scaling the stops is more direct and matches how `rays` is written.

For an opaque colour nothing moves. The halo starts at 1 times 0.7, which is exactly 0.7, and the core is `hex(0xffffff, 1)`, the same value as the default. The callers I know of pass `hex(0xffffff)` and `hex(0xfff2b0)` without an alpha, so their pictures should stay the same to the byte. Any other caller that passes a translucent colour would see a dimmer halo and core, which is the intended difference, so it's worth searching for one before this goes in.

At zero alpha every stop is fully transparent, and under `Blend::Add` that should contribute nothing. I don't add an early return for that case, because the gradients already express it and a special branch would only save a little drawing. The geometry isn't touched either: the arm thickness still depends only on `size`, so a faint glint is as wide as a bright one.

A test should pin down three things. An opaque sparkle must give the same pixels as before. A sparkle at zero alpha must leave the canvas unchanged. For proportionality, I would compare alphas of 0.5 and 0.25 over opaque black and expect about half the light. An opaque glint is a poor reference there, because halo and core together start at 1.7 in the centre and probably clip, whereas at 0.5 they reach only 0.85.

@@ -3,7 +3,9 @@
  * metals come back as plain gradients, which the caller stretches over a box of its choice, while
  * the other functions paint straight onto the canvas they are given. The order is up to the
  * caller: shadow and outline go under a body, gloss and sparkle over it. Highlights use Screen or
- * Add, so they lighten what is already there, and no state is kept between calls.
+ * Add, so they lighten what is already there. The alpha of the colour given to sparkle or rays is
+ * the brightness of the whole effect, so a caller dims either one by fading its colour. No state is
+ * kept between calls.
  */
 #include "pictures/Look.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace lumora::assetgen::look {
+
+namespace {
+
+// Scales the alpha the colour already has, where withAlpha would replace it. Light effects use this
+// for their weaker stops, so that a translucent colour dims them all in proportion.
+Rgba faded(Rgba color, float k) {
+    return withAlpha(color, color.a * k);
+}
+
+}  // namespace
 
 // The jump from 0.48 to 0.52 makes the hard horizon: on a box 100 high it takes only 4 units.
 // Moving those stops apart turns the metal into a soft ramp.
@@ -61,6 +73,8 @@
         Blend::Screen);
 }
 
+// The alpha of the colour dims the glint as a whole and leaves its shape alone, so a twinkle can be
+// drawn by varying the alpha only. An opaque colour gives the full glint, zero alpha gives none.
 void sparkle(Canvas& canvas, Vec2 centre, float size, Rgba color) {
     // The arms are 9 percent of the size but at least 0.8, so small glints don't vanish: size 18
     // gives 1.62, size 8 would give 0.72 and is raised.
@@ -73,14 +87,15 @@
                                        {centre.x, centre.y - thin},
                                        {centre.x + size, centre.y},
                                        {centre.x, centre.y + thin}}));
+    // The core is white whatever the colour, but it takes the colour's alpha. At full white it
+    // would outshine the arms of a faint glint.
+    const Rgba core = hex(0xffffff, color.a);
+    const Rgba clear = withAlpha(color, 0);
     canvas.fill(circle(centre, size * 0.55f),
-                radial(centre, size * 0.55f,
-                       Gradient{{0, withAlpha(color, 0.7f)}, {1, withAlpha(color, 0)}}),
+                radial(centre, size * 0.55f, Gradient{{0, faded(color, 0.7f)}, {1, clear}}),
                 Blend::Add);
-    canvas.fill(
-        cross,
-        radial(centre, size, Gradient{{0, hex(0xffffff)}, {0.5f, color}, {1, withAlpha(color, 0)}}),
-        Blend::Add);
+    canvas.fill(cross, radial(centre, size, Gradient{{0, core}, {0.5f, color}, {1, clear}}),
+                Blend::Add);
 }
 
 void rays(Canvas& canvas, Vec2 centre, Vec2 reach, int count, float halfWidth, Rgba color,
@@ -90,7 +105,7 @@
     const float outer = std::max(reach.x, reach.y) * 1.5f;
     const Paint fade = radial(
         centre, reach.x, reach.y,
-        Gradient{{0, color}, {0.5f, withAlpha(color, color.a * 0.6f)}, {1, withAlpha(color, 0)}});
+        Gradient{{0, color}, {0.5f, faded(color, 0.6f)}, {1, withAlpha(color, 0)}});
     // All beams share one fade, since it depends only on the centre. They are added, so beams wide
     // enough to overlap would show brighter seams.
     for (int i = 0; i < count; ++i) {
